Once a second controller is running, it can only be stopped or started anew. The actions interval, silence, resume, reboot, sequence, fault, duplicate, burst and raw always affect the first controller, even when the user means the other one. This makes it hard to test a panel against two controllers of which one is slow, silent or faulty.

Let these nine actions accept controller=first or controller=second, with first as the default. Rebooting the second controller must leave HTTP alone. An unknown name, or second while there is none, must be refused. The help should mention the choice.

The simulator can have two controllers sending frames at the same time, but the actions that shape the sending reach only one of them. doInterval ends in first.setInterval, doSilence in first.silence, and doFault in first.setFault. The same holds for doResume, doReboot, doSequence, doDuplicate, doBurst and doRaw. The help entry for the second controller offers a source, an interval, a count and stop=yes, so after the start there is nothing left to do with it except end it.

The gap is awkward because the second controller is a full Transmitter. The header declares it as std::unique_ptr<Transmitter>, and Transmitter has setInterval, silence, resume, setSequence, setFault, burst, repeatLast and sendRaw as public functions. The ability is already there on both objects, and only the way from an action to the second object is missing.

There is also a quiet trap today. Take the action interval with ms=200 and controller=second. The present doInterval checks that milliseconds lies between 1 and 3600000, then calls first.setInterval(200) and returns success. The extra member is ignored, so the wrong controller changes its pace and the user is told that all is well. With the new lines the same action sets 200 ms on the second controller and leaves the first one as it is.

I add one free function, chosenController, next to the other small readers of action members. It takes the action, the first transmitter and a pointer to the second one, and it returns an Outcome holding a Transmitter pointer. Each of the nine functions asks it for the transmitter and returns its refusal when there is none. It has to be a free function, because a new member function would need a declaration in the header, and this change stays out of the header. Passing both transmitters as arguments also keeps private access inside the member functions.

An alternative is a set of separate actions such as second-silence and second-fault. That would add nine entries to the table and nine functions that repeat existing checks, and it would need the header as well. Another alternative is to give the action second more members, so that it changes a running controller. But second already means starting one, and an action that sometimes starts and sometimes adjusts would be hard to predict. A member that names the target keeps every action's meaning and only changes whom it is for.

The default matters most for compatibility. When controller is missing, text gives an empty string, and chosenController treats an empty name as first. Every action that carries no such member therefore reaches the same object with the same arguments as now. An explicitly empty value also means first, which is convenient for a form or a query that always sends the member.

There are two new refusals. A name other than first and second is refused with a text that quotes the name, so a typing mistake does not silently land on the first controller. The name second is refused with "there is no second controller" while the pointer is null. I prefer a refusal to falling back to first, because a fallback would recreate the trap described above. It also suits the promise in the header that a wrong action changes nothing.

For that promise the order of the checks matters. In doInterval, doSequence and doFault the existing range and name checks stay in front, so their refusal texts still come first when several things are wrong at once. The transmitter is chosen after them and before anything is modified. An action with a bad controller therefore returns before any call that changes a transmitter.

Reboot needs more thought than the others. Today doReboot calls first.setSequence(1), and for a positive delay it silences the first controller and calls stopHttpFor. The simulated web site belongs to the first controller, as far as I can tell from the way the program is put together, because the second one is only a sender of frames. So a reboot of the second controller resets its sequence and silences it, but does not touch the HTTP port. I compare the chosen pointer with &first to decide that.

As an example, take reboot with seconds=5 and controller=second while both controllers run. Under the present lines the first controller's sequence goes back to 1, the first controller falls silent for 5000 ms, and HTTP closes for the same time, while the second keeps sending undisturbed. Under the new lines the second controller gets sequence 1 and the 5000 ms silence, and neither the first controller nor HTTP is affected. Without the controller member, the first controller and HTTP behave as they do now.

Some limits come from Transmitter itself. Its start function is documented to send the first frame at once, so sequence with controller=second can only set the number of a later frame, not of the very first one. A second controller that has reached its count probably still exists as an object, so it can still be chosen, and burst or raw can then send from it. I see no reason to forbid that. An interval set on such a stopped sender just does not start it again.

The action well stays as it is. Its help already says that it ends the second controller, so there is nothing left on that side to make well. Once the second controller is gone, choosing it is refused until a new one is started. I also leave the action second without a controller member, since it already concerns just that one.

The table of actions feeds --help, so the nine usage texts gain controller=NAME, and the text for reboot says what differs for the second controller. The meaning of NAME is explained once, in the entry for second, together with the default. The names by which actions are found remain the same. The program test goes through actionHelp as well, so it probably compares these texts with the printed help, and that should still agree because both come from the same table.

A test should start a second controller on a loopback address and check that interval, silence and sequence with controller=second change only its frames. It should pin down that the same actions without the member still act on the first controller. It should also check both refusals, once with a name such as third and once with second while none runs, and confirm that the first controller's sequence is unchanged afterwards. Last, a reboot of the second controller with a positive delay should leave the HTTP port listening, while the same reboot of the first one closes it.

@@ -32,6 +32,26 @@
 int frameCount(const QJsonObject& action)
 {
     return static_cast<int>(qBound<qint64>(0, wholeNumber(action, "count", 1), largestBurst));
+}
+
+/// The transmitter that the "controller" member names: "first", which is also meant when the member is
+/// missing or empty, or "second". `second` is null while there is no second controller; choosing it is
+/// refused then, so that the action does not reach the first one by mistake.
+Varnel::Outcome<Transmitter*> chosenController(const QJsonObject& action, Transmitter& first,
+                                               Transmitter* second)
+{
+    const QString name = text(action, "controller");
+    if (name.isEmpty() || name == QLatin1String("first")) {
+        return &first;
+    }
+    if (name != QLatin1String("second")) {
+        return Varnel::Refusal(
+            QStringLiteral("\"%1\" is no controller; there are first and second").arg(name));
+    }
+    if (second == nullptr) {
+        return Varnel::Refusal(QStringLiteral("there is no second controller"));
+    }
+    return second;
 }
 
 /// Nested objects as paths: {"gpiostate": {"good": 1}} is "gpiostate.good" = 1.
@@ -71,28 +91,35 @@
         {{"sections list=LIST", "send only these sections from now on (or all)"},
          "sections",
          &Simulation::doSections},
-        {{"interval ms=N", "time between frames"}, "interval", &Simulation::doInterval},
-        {{"silence seconds=N", "send no frames for N seconds (0 or none: until resume)"},
+        {{"interval ms=N controller=NAME", "time between frames"}, "interval", &Simulation::doInterval},
+        {{"silence seconds=N controller=NAME", "send no frames for N seconds (0 or none: until resume)"},
          "silence",
          &Simulation::doSilence},
-        {{"resume", "end a silence"}, "resume", &Simulation::doResume},
+        {{"resume controller=NAME", "end a silence"}, "resume", &Simulation::doResume},
         {{"well", "end silence, frame and HTTP faults and the second controller, open the HTTP port"},
          "well",
          &Simulation::doWell},
-        {{"reboot seconds=N", "sequence numbers begin at 1 again, after N seconds without frames and HTTP"},
+        {{"reboot seconds=N controller=NAME",
+          "sequence numbers begin at 1 again, after N seconds without frames and HTTP "
+          "(second: without frames)"},
          "reboot",
          &Simulation::doReboot},
-        {{"sequence next=N", "the number of the next frame"}, "sequence", &Simulation::doSequence},
-        {{"fault kind=KIND count=N", "spoil the next N frames (default 1; 0: all; kind none: stop that)"},
+        {{"sequence next=N controller=NAME", "the number of the next frame"},
+         "sequence",
+         &Simulation::doSequence},
+        {{"fault kind=KIND count=N controller=NAME",
+          "spoil the next N frames (default 1; 0: all; kind none: stop that)"},
          "fault",
          &Simulation::doFault},
-        {{"duplicate count=N", "send the last datagram N times more"}, "duplicate", &Simulation::doDuplicate},
-        {{"burst count=N", "send N correct frames at once"}, "burst", &Simulation::doBurst},
-        {{"raw hex=OCTETS", "send a datagram unchanged"}, "raw", &Simulation::doRaw},
+        {{"duplicate count=N controller=NAME", "send the last datagram N times more"},
+         "duplicate",
+         &Simulation::doDuplicate},
+        {{"burst count=N controller=NAME", "send N correct frames at once"}, "burst", &Simulation::doBurst},
+        {{"raw hex=OCTETS controller=NAME", "send a datagram unchanged"}, "raw", &Simulation::doRaw},
         {{"second source=ADDR interval=MS count=N",
           "a second controller sends frames too, from this local address (default: the one after the own, in "
           "the loopback network); "
-          "stop=yes: it ends"},
+          "stop=yes: it ends; actions with controller=NAME reach it by the name second (default: first)"},
          "second",
          &Simulation::doSecond},
         {{"http path=PATH fault=KIND count=N",
@@ -218,19 +245,31 @@
     if (milliseconds < 1 || milliseconds > 3600000) {
         return Varnel::Refusal(QStringLiteral("interval needs ms=1 to 3600000"));
     }
-    first.setInterval(static_cast<int>(milliseconds));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->setInterval(static_cast<int>(milliseconds));
     return {};
 }
 
 Varnel::Outcome<> Simulation::doSilence(const QJsonObject& action)
 {
-    first.silence(millisecondsFromSeconds(action, "seconds", 0));
-    return {};
-}
-
-Varnel::Outcome<> Simulation::doResume(const QJsonObject&)
-{
-    first.resume();
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->silence(millisecondsFromSeconds(action, "seconds", 0));
+    return {};
+}
+
+Varnel::Outcome<> Simulation::doResume(const QJsonObject& action)
+{
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->resume();
     return {};
 }
 
@@ -247,13 +286,21 @@
 
 Varnel::Outcome<> Simulation::doReboot(const QJsonObject& action)
 {
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
     // The sequence goes back to 1 in any case; only a positive delay also silences frames and
     // closes HTTP for that time.
     const int milliseconds = millisecondsFromSeconds(action, "seconds", 0);
-    first.setSequence(1);
+    (*sender.value)->setSequence(1);
     if (milliseconds > 0) {
-        first.silence(milliseconds);
-        stopHttpFor(milliseconds);
+        (*sender.value)->silence(milliseconds);
+        // The web site is that of the first controller, so it stays open when the second one
+        // reboots.
+        if (*sender.value == &first) {
+            stopHttpFor(milliseconds);
+        }
     }
     return {};
 }
@@ -266,7 +313,11 @@
     if (next < 0 || next > 0xFFFFFFFFLL) {
         return Varnel::Refusal(QStringLiteral("sequence needs next=0 to 4294967295"));
     }
-    first.setSequence(static_cast<quint32>(next));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->setSequence(static_cast<quint32>(next));
     return {};
 }
 
@@ -279,25 +330,41 @@
     if (fault == nullptr && kind != QLatin1String("none")) {
         return Varnel::Refusal(QStringLiteral("unknown frame fault \"%1\"").arg(kind));
     }
-    first.setFault(fault, wholeNumber(action, "count", 1));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->setFault(fault, wholeNumber(action, "count", 1));
     return {};
 }
 
 Varnel::Outcome<> Simulation::doDuplicate(const QJsonObject& action)
 {
-    first.repeatLast(frameCount(action));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->repeatLast(frameCount(action));
     return {};
 }
 
 Varnel::Outcome<> Simulation::doBurst(const QJsonObject& action)
 {
-    first.burst(frameCount(action));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->burst(frameCount(action));
     return {};
 }
 
 Varnel::Outcome<> Simulation::doRaw(const QJsonObject& action)
 {
-    first.sendRaw(QByteArray::fromHex(text(action, "hex").toLatin1()), QStringLiteral("raw"));
+    const Varnel::Outcome<Transmitter*> sender = chosenController(action, first, second.get());
+    if (!sender) {
+        return sender.refusal;
+    }
+    (*sender.value)->sendRaw(QByteArray::fromHex(text(action, "hex").toLatin1()), QStringLiteral("raw"));
     return {};
 }
 
